The ticks of a number axis do not always match its bounds. A tick can lie up to a tenth of a step outside them: bounds of 1 to 100 over 400 pixels get a tick at 0. A short axis can end up with a single tick, which shows no scale. Rounding in the division can also push the spacing one size too coarse, as for 0.5 to 1.1 over 180 pixels.

Ticks should lie within the bounds, apart from rounding error. An axis with a usable step should get at least two, even if they sit closer together. Rounding should not change the step.

NumberAxis picks a step in UpdateTicks, and MakeTicks fills ticks_ with multiples of that step. Three separate details make the result disagree with min_ and max_. They all concern which multiples of which step the axis shows, so I treat them as one fault.

The first is the slack in MakeTicks. It is a tenth of a step, and its comment says it absorbs the rounding of multiples near the bounds. Rounding errors in doubles are many orders of magnitude smaller than that. The loop starts at the ceiling of (min_ - slack) / step and runs while k * step <= max_ + slack, so any multiple up to a tenth of a step outside the bounds becomes a real tick.

Bounds of 1 to 100 over 400 pixels show it. UpdateTicks computes 400 / 60 = 6 wanted intervals, the rough step is 16.5, and NiceStep makes it 20. The slack is then 2, so the loop starts at ceil(-0.05), which is zero, and the ticks are 0, 20, 40, 60, 80 and 100. The value 0 is below the lower bound. With a linear mapping and no margins it sits about 4 pixels beyond the low end of the axis. Under the new bounds check the first factor is ceil(0.05 - 0.000001) = 1, so the ticks are 20, 40, 60, 80 and 100.

Some tolerance has to stay. With bounds of 0 to 0.3 and a step of 0.1, the product 3 * 0.1 comes out slightly above 0.3 in binary, so an exact comparison would lose the tick at the upper bound. I therefore keep a slack but reduce it to a millionth of a step. Even if one step spans several hundred pixels, a millionth of it is far below a pixel, while it still covers the rounding of the quotient for ordinary values.

The second fault is an axis with only one tick. UpdateTicks wants at least 2 intervals, but NiceStep rounds the step upwards, by a factor of up to about 2.5. The resulting step can be too large for two multiples to fit. Bounds of 2.2 to 3.8 over 120 pixels give a rough step of about 0.8 and a step of 1. The only multiple the present loop accepts is 3. A reader sees one label and cannot tell how much a distance along the axis is worth.

Tightening the slack makes this case more frequent, because the out-of-bounds tick was sometimes the second one. The two corrections therefore belong together. If I only reduced the slack, some short axes would go from two ticks to one, or even to none.

The remedy is to take the next finer step when the chosen one leaves fewer than two multiples. One such move is enough. NiceStep returns the first nice step at or above the rough value, so the nice step before it is below the rough value, and the rough value is at most half the span. An interval at least two steps long always contains two multiples. For 2.2 to 3.8 the finer step is 0.5, and the ticks become 2.5, 3.0 and 3.5.

To get the finer step I reuse the approach behind kBeyondThisStep: scale the step to somewhere between two neighbours and let NiceStep round it up. A factor of 0.3 turns 1, 2 and 5 into 0.3, 0.6 and 1.5, which round up to 0.5, 1 and 2. The factor stays clear of every boundary, so small errors in the step cannot change the outcome. I considered raising the minimum number of wanted intervals instead, but that would make other short axes denser, including some that already have enough ticks.

The third fault is in NiceStep itself, which compares fraction with 1, 2 and 5 exactly. For 0.5 to 1.1 over 180 pixels there are 3 wanted intervals. The subtraction leaves slightly more than 0.6, the division gives 0.20000000000000004, and fraction ends up just above 2. The step becomes 0.5 instead of 0.2, and the ticks are only 0.5 and 1.0. With a small relative tolerance in the comparison the step is 0.2, and the ticks are 0.6, 0.8 and 1.0.

CoarserTicks needs the same question answered: does a step leave two ticks within the bounds? At present it builds the new ticks, counts them, and restores the copies if there are too few. Once a helper can find the first and last factor of a step without building anything, CoarserTicks can ask before it touches ticks_. The outcome on failure is the same, false with the ticks unchanged, but the copying disappears and both directions share one rule for what counts as enough.

There is a trade-off on very short horizontal axes. A finer step puts ticks closer together than kMinTickSpacingPx, and long labels may then touch. CoarserTicks already refuses to go below two ticks for the sake of spacing, so I follow the same priority here. The comment on kMinTickSpacingPx promises a minimum distance without exception, so it has to mention this one. From 300 pixels upwards at least 5 intervals are wanted, the step is at most about half the span, and the fallback is not needed.

A few edge cases must keep working. A zero or infinite step still produces no ticks, because the helper returns an empty range and MakeTicks keeps its own check. NiceStep still falls through to 10 times the decade when fraction is not a number. The ceiling of a tiny negative quotient is minus zero, which could print as "-0", so a zero factor has to be stored as plain 0.0; the old comparison with slack did that job. The check for a non-finite multiple also stays, since a multiple accepted through the slack could in principle overflow near the largest double.

The plot calls UpdateBounds and then FitTicks on its axes, so the charts pick this up without any change on their side. The signatures stay as they are. What callers notice is a different set of ticks in the three situations above. The label code probably derives its decimals from tickStep_, which MakeTicks still sets, so a step of 0.5 should be written with one decimal.

A test should pin the three examples by value: 1 to 100 over 400 pixels starts at 20, 2.2 to 3.8 over 120 pixels gives 2.5, 3.0 and 3.5, and 0.5 to 1.1 over 180 pixels gives 0.6, 0.8 and 1.0 within a small tolerance. A fourth case with bounds of 0 to 0.3 should check that the ticks at both ends survive the tighter slack. It is also worth sweeping a range of short lengths and offsets and asserting at least two ticks, none of them further outside the bounds than rounding explains.

@@ -16,26 +16,63 @@
 constexpr int kTickLengthPx = 5;
 constexpr int kLabelGapPx = 3;
 constexpr int kTitleGapPx = 4;
-// A linear axis gets a tick at least this far from the next one.
+// A linear axis gets a tick about this far from the next one or farther; ticks move closer
+// together only where there would be fewer than kMinTicks otherwise.
 constexpr int kMinTickSpacingPx = 60;
 // No more ticks than this, whatever the length.
 constexpr int kMaxTicks = 50;
+// Fewer ticks than this show no scale: a single label does not tell what a distance is worth.
+constexpr int kMinTicks = 2;
 // A step of 1, 2 or 5 times a power of ten, times this, lies below the next such step and
 // above the step itself (2, 5 and 10 are 2, 2.5 and 2 times the one before).
 constexpr double kBeyondThisStep = 1.5;
+// The same downwards: such a step times this lies below the step before it and above the one
+// before that (1, 2 and 5 become 0.3, 0.6 and 1.5, on the way to 0.5, 1 and 2).
+constexpr double kBelowThisStep = 0.3;
 // The decimal logarithm of a step such as 0.0001 may come out a hair beyond its whole
 // number; this keeps such a step from asking for one decimal more.
 constexpr double kDecimalsSlack = 1e-9;
+// What the rounding of a quotient may add or take away: as a share of a nice step when one is
+// chosen, and as a share of the step when its multiples are compared with the bounds. On the
+// screen it is far less than a pixel.
+constexpr double kRoundingSlack = 1e-6;
 // Pixel positions handed to the toolkit stay within this, far outside any screen; a
 // conversion of a larger double to int would be undefined.
 constexpr double kPixelLimit = 1.0e6;
 
-// The step of 1, 2 or 5 times a power of ten nearest above `rough`.
+// The step of 1, 2 or 5 times a power of ten nearest above `rough`. Where `rough` exceeds such
+// a step by no more than rounding, it is that step.
 double NiceStep(double rough) {
   const double decade = std::pow(10.0, std::floor(std::log10(rough)));
   const double fraction = rough / decade;
-  const double nice = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
-  return nice * decade;
+  for (const double nice : {1.0, 2.0, 5.0}) {
+    if (fraction <= nice * (1.0 + kRoundingSlack)) return nice * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The neighbours of a step that NiceStep returned.
+double CoarserStep(double step) { return NiceStep(step * kBeyondThisStep); }
+double FinerStep(double step) { return NiceStep(step * kBelowThisStep); }
+
+// The multiples of a step that lie within a pair of bounds, given by the whole factors of the
+// first and the last one; there are none when the last is below the first.
+struct Multiples {
+  double first = 0.0;
+  double last = -1.0;
+
+  // Whether they are enough ticks to show the scale.
+  bool Enough() const { return last - first + 1.0 >= kMinTicks; }
+};
+
+// A bound that is itself a multiple counts, even if rounding puts the multiple just outside.
+// A step that is not positive and finite has no multiples.
+Multiples FindMultiples(double lo, double hi, double step) {
+  Multiples found;
+  if (!(step > 0.0) || !std::isfinite(step)) return found;
+  found.first = std::ceil(lo / step - kRoundingSlack);
+  found.last = std::floor(hi / step + kRoundingSlack);
+  return found;
 }
 
 }  // namespace
@@ -198,19 +235,21 @@
 
 void NumberAxis::UpdateTicks(int lengthPx) {
   const int wanted = std::clamp(lengthPx / kMinTickSpacingPx, 2, kMaxTicks);
-  MakeTicks(NiceStep((max_ - min_) / wanted));
+  double step = NiceStep((max_ - min_) / wanted);
+  // Rounded up, the step may be too long for two of its multiples to fit between the bounds.
+  // The step before it is shorter than the span divided by `wanted`, so at most half the span,
+  // and two multiples of it always fit: going back once is enough.
+  if (!FindMultiples(min_, max_, step).Enough()) step = FinerStep(step);
+  MakeTicks(step);
 }
 
 bool NumberAxis::CoarserTicks() {
   if (!(tickStep_ > 0.0)) return false;
-  const double coarser = NiceStep(tickStep_ * kBeyondThisStep);
-  const std::vector<double> kept = ticks_;
-  const double keptStep = tickStep_;
+  const double coarser = CoarserStep(tickStep_);
+  // Asked before the ticks are made, so that they stay as they are when this is the end.
+  if (!FindMultiples(min_, max_, coarser).Enough()) return false;
   MakeTicks(coarser);
-  if (ticks_.size() >= 2) return true;
-  ticks_ = kept;
-  tickStep_ = keptStep;
-  return false;
+  return true;
 }
 
 void NumberAxis::MakeTicks(double step) {
@@ -218,14 +257,15 @@
   tickStep_ = 0.0;
   if (!(step > 0.0) || !std::isfinite(step)) return;
   tickStep_ = step;
-  // A tenth of a step absorbs the rounding of the multiples near the bounds.
-  const double slack = step * 0.1;
-  for (double k = std::ceil((min_ - slack) / step);
-       k * step <= max_ + slack && ticks_.size() < static_cast<size_t>(kMaxTicks); k += 1.0) {
+  const Multiples within = FindMultiples(min_, max_, step);
+  for (double k = within.first;
+       k <= within.last && ticks_.size() < static_cast<size_t>(kMaxTicks); k += 1.0) {
     const double v = k * step;
-    // Near the largest double the next multiple overflows; the bound beyond it is no tick.
+    // Near the largest double a multiple let in by the slack may overflow; it is no tick.
     if (!std::isfinite(v)) break;
-    ticks_.push_back(std::fabs(v) < slack ? 0.0 : v);
+    // The first factor may be minus zero, rounded up from just below zero; its label would
+    // carry the sign.
+    ticks_.push_back(k == 0.0 ? 0.0 : v);
   }
 }
 
